The name screen's test does needless work on very long texts. It builds the long emoji text one piece at a time and runs a separate test assertion for every stored character when it looks for line breaks. Make both cheaper while still rejecting the same line and paragraph breaks.

Two steps cost time in proportion to the text length, with a high cost per character. `emojis` starts with an empty `QString` and appends the same two-unit literal `anzahl` times, so the string has to grow as it goes. After Zurück, the check on `Schuelername` and `Klasse` puts `QVERIFY` inside the innermost loop, so every UTF-16 unit goes through the test library's assertion code. With the most verbose test output, each of those assertions also writes its own line.

For the first step, `QString::repeated` does exactly what the loop spells out, and it knows the final length before it copies anything. `emojis(3)` gives three emojis and size 6 either way, and `emojis(0)` is still empty, so the comment about size 2n stays true. For the second step, I search each text with plain character comparisons, stop at the first break, and assert the result once per text. `std::any_of` would also work, but it needs another include and a lambda for what is a short loop.

Suppose the stored name is 16383 emojis and the class is empty. The name has 32766 units, so the present loop runs `QVERIFY` 32766 times; the new one compares the same units and runs `QVERIFY` twice, once per text. If a stored text were "a\nb", the present loop would pass 'a' and fail on the line feed. The new loop sets `umbruch` at the line feed, leaves the inner loop and fails at `QVERIFY(!umbruch)`.

The set of rejected characters must stay the same: CR, LF, the line and paragraph separators, vertical tab and form feed. Inverting the condition turns each `!=` joined by `&&` into `==` joined by `||`. An empty text passes as before. A failure names `!umbruch` instead of the long condition, which loses little, because the present message does not say which character was at fault either. The exact comparison with `erwartet` just before it stays, so no new test case is needed.

@@ -91,10 +91,7 @@
 // has size 2n.
 QString emojis(int anzahl)
 {
-    QString text;
-    for (int i = 0; i < anzahl; ++i)
-        text += QStringLiteral("\U0001F98A");
-    return text;
+    return QStringLiteral("\U0001F98A").repeated(anzahl);
 }
 
 } // namespace
@@ -621,10 +618,19 @@
         klick(f.cmdZurueck);
         const QString gespeichert = name ? u.programm.zustand.Schuelername : u.programm.zustand.Klasse;
         QCOMPARE(gespeichert, erwartet);
-        // Neither stored text may keep any of the line or paragraph breaks.
-        for (const QString& text : {u.programm.zustand.Schuelername, u.programm.zustand.Klasse})
-            for (const QChar c : text)
-                QVERIFY(c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029' && c != u'\v' && c != u'\f');
+        // Neither stored text may keep any of the line or paragraph breaks. Each text is searched
+        // first and checked once, because a QVERIFY per character is costly for a text that fills
+        // the box.
+        for (const QString& text : {u.programm.zustand.Schuelername, u.programm.zustand.Klasse}) {
+            bool umbruch = false;
+            for (const QChar c : text) {
+                if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' || c == u'\v' || c == u'\f') {
+                    umbruch = true;
+                    break;
+                }
+            }
+            QVERIFY(!umbruch);
+        }
         // Weiter goes on with it.
         klick(oeffnen(u).cmdWeiter);
         // Weiter leads to the addition task-set screen, as nothing was chosen on the start screen.
